While the mouse is held on the pad, Z and W values that were just set can be thrown away. A double-click on a bar sets the default, but a one-pixel tremor before release replaces it with the mouse position. Wheel movement on a Z or W axis being dragged is lost at the next mouse move, and a switch to corner mode mid-drag can slam the axis to an end. The wheel also mixes up undo steps around a press. Such values should survive small movements, later drags should continue from them, and undo should keep press and wheel apart.

The trouble starts in mouseDrag. When dragBar is set, every drag event calls setAxis with barValue of the current mouse height, so the bar is purely absolute. That suits a plain press, because the value already matches the mouse. It is wrong as soon as something else has set the value during the same press, because the next event overwrites it.

The double-click is the plainest case. mouseDown puts the default of the steered parameter into v, and sets the axis to it, but dragBar stays set for the rest of the press. Take a bar 244 px high whose top is at y = 0, so barValue works with t = 200, and a default of 0.3. A double-click at y = 72 sets 0.3. If the mouse slips to y = 73 before the release, barValue gives (22 + 200 - 73) / 200 = 0.745, and the default is gone. A hand rarely stays still to the pixel through a double-click, so this should be easy to hit.

The wheel has the same problem. With a plain press on that bar at y = 122 the axis is at 0.5, and a wheel delta of 0.2 raises it to 0.6. One pixel of movement to y = 121 then gives 0.505, so the wheel movement is lost. A modifier drag fails in a similar way: it computes from modStartValue and modStartY, and the wheel updates neither, so the next drag event counts from the value before the wheel.

The modifier drag already contains the remedy, however. modAxis, modStartValue and modStartY describe a relative drag from a known value at a known height. I can use the same three fields for a bar: after a double-click or a wheel step on the held axis, the drag is anchored at the value just set, and later movement counts from there. No new member is needed, which matters because the class declaration stays as it is. A small helper, anchorDrag, sets the three fields together for all three users.

A relative drag alone is not quite enough for the double-click. On a 200 px track one pixel is 0.005, so the tremor would turn 0.3 into 0.295, which is close to the default but is not the default. I therefore leave the first 3 px in either direction out of an anchored drag on a bar. The slack is subtracted rather than used as a threshold, so the value starts moving smoothly once the mouse leaves it. With the double-click at y = 72, y = 73 keeps 0.3 exactly, and y = 49, which is 23 px up, gives 0.3 + 20 / 200 = 0.4, where the present code gives 0.865.

The slack must not apply to the modifier drag on the square. There, a drag of 50 px in a square 200 px high turns 0.4 into 0.65 today, and that result has to stay. The two also differ in range: the square uses its full height, while a bar should use its track, so that a relative drag runs at the same speed as an absolute one. barValue already computes that track height, so I take it out into trackHeight and use it in both places. The comment in paintBar about matching barValue should mention it too, since the painted track repeats the same numbers.

I considered ignoring drag events altogether after a double-click. It would be shorter, but the bar would then be dead until the next press, and the wheel case would still need its own answer. Ignoring the wheel on a held axis would likewise discard input that has a sensible meaning. Anchoring handles both with one rule: what was set last is where the drag continues.

The order of the branches in mouseDrag has to change with this. dragBar is tested first at present, so an anchored bar would never reach the relative branch. Testing modAxis first solves that, provided a plain press on a bar clears modAxis, which I do explicitly instead of relying on an earlier release. dragBar stays set during an anchored drag, because it still selects the bar whose track gives the range, and sayBar should still report its value.

The mode change is another way for the value to jump. A state load can probably switch the engine to corner mode while the mouse is down, and the layout then leaves the bars with empty rectangles. With an empty rectangle, barValue computes (0 + 22 + 0 - y) / 1 and clamps it, so any y of 22 or more sends the axis to 0, and any y of 21 or less sends it to 1. A drag on Z or W has no meaning in corner mode, so I let the rest of such a drag move nothing. A drag on X and Y has neither dragBar nor modAxis set and carries on as before.

Undo has two related faults. onStep is documented as opening a step before each action of the panel, with a wheel burst as one step. mouseDown calls step, but leaves wheelAxis alone. If the wheel moves Z at 0 ms, a press and release follow, and the wheel moves Z again at 300 ms, the burst test sees the same axis within 400 ms and opens nothing. The second wheel movement then lands in the step of the press, and undoing the press takes Z back with it. Setting wheelAxis to -1 once the press has opened its step ends the old burst.

The opposite fault occurs while the mouse is held. A wheel step during an X / Y drag calls step with the label of Z, so whatever the drag does afterwards is filed under that label. With engine.pressed set, I skip the burst logic entirely and let the wheel belong to the press's step. The axis still moves, since scrolling Z while dragging X and Y is useful. As wheelAxis remains -1 throughout the press, the first wheel step after the release opens its own step, however soon it comes.

When the wheel moves the held axis, I anchor with axisValue read back after setAxis, not with the sum I passed in. The sum may lie outside 0..1, and setAxis clamps it. Anchoring at 1.1 would create a stretch in which dragging down does nothing. An axis the mouse is not holding gets no anchor, so a wheel step on Z leaves a W drag or an X / Y drag exactly as it was.

Tests should pin down the double-click first: after a press with two clicks, a drag of 1 px and one of 3 px both leave the default exactly, and a longer drag moves from it by the distance less 3 px over the track height. For the wheel, a drag after a step on a held bar should continue from the new value, and a modifier drag should do the same without slack. A switch to corner mode in the middle of a bar drag should leave the axis where it is once further drag events arrive.

For undo, the tests should count the onStep labels. A wheel step, a press and another wheel step within 400 ms should give three labels, while a wheel step during a press should add none. A plain bar drag and an ordinary wheel burst outside a press deserve a check as well, because neither should behave differently: the absolute branch still uses barValue, and the 400 ms test keeps its conditions.

@@ -15,6 +15,29 @@
 const char* const kCornerLetters[] = { "W", "X", "Y", "Z" };
 
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+// The height of a bar's track, which stands for the range 0..1. A bar with no room between its
+// letter and its number has a track of 0.
+int trackHeight (const juce::Rectangle<int>& bar) { return juce::jmax (bar.getHeight() - 44, 0); }
+
+// How far the mouse may slip on a bar, in px, before an anchored drag starts to move it.
+constexpr int kBarSlack = 3;
+
+// Takes the slack off a distance in either direction: 2 gives 0, 10 gives 7 and -10 gives -7. The
+// value so starts from its anchor without a jump once the mouse leaves the slack.
+int withoutSlack (int distance)
+{
+    return distance > 0 ? juce::jmax (distance - kBarSlack, 0) : juce::jmin (distance + kBarSlack, 0);
+}
+
+// Makes the rest of the press a relative drag of this axis: mouseDrag counts from the value at the
+// height y instead of reading the value off the mouse position.
+void anchorDrag (Panel& panel, int axis, float value, int y)
+{
+    panel.modAxis = axis;
+    panel.modStartValue = value;
+    panel.modStartY = y;
+}
 } // namespace
 
 //==============================================================================
@@ -173,7 +196,7 @@
     // The 22 px at each end belong to the letter and the number, so the range is the track that
     // paintBar draws. In a bar 244 px high t is 200: 22 px below the top gives 1, 122 px gives
     // 0.5, and 222 px or more gives 0.
-    const int t = juce::jmax (bar.getHeight() - 44, 0);
+    const int t = trackHeight (bar);
     return clamp01 ((float) (bar.getY() + 22 + t - y) / (float) juce::jmax (t, 1));
 }
 
@@ -217,6 +240,10 @@
     const bool modifierDrag = place == 0 && ! engine.isCorners() && (e.mods.isAltDown() || e.mods.isShiftDown());
     step ("PAD  " + (place > 0 ? axisLetter (place) : modifierDrag ? axisLetter (e.mods.isAltDown() ? 2 : 3)
                                                                    : juce::String ("X / Y")));
+    // The press has just opened an undo step, so an earlier wheel burst ends here. Otherwise a
+    // wheel step soon after the release would still count as part of that burst and land in the
+    // step of the press.
+    wheelAxis = -1;
     engine.pressed = true;
     // The touch and the change gestures open before the first setAxis, so the host sees the jump
     // at the press as part of the gesture. All four axes are opened, whichever of them the drag
@@ -238,9 +265,14 @@
             const int t = corners ? -1 : engine.axisTarget (place);
             if (t >= 0 && t < (int) engine.setup.targets.size() && engine.setup.targets[(size_t) t] != nullptr)
                 v = engine.setup.targets[(size_t) t]->getDefaultValue();
+            // The default rarely lies under the mouse, so a drag that follows has to start from
+            // it. Read off the mouse position, the first pixel of movement would throw it away.
+            anchorDrag (*this, place, v, p.y);
         }
         else
         {
+            // A plain press follows the mouse position itself.
+            modAxis = -1;
             v = barValue (place == 2 ? barZ : barW, p.y);
         }
         setAxis (place, v);
@@ -253,9 +285,8 @@
         // Which axis a modifier drag moves is settled here, so letting go of the key halfway
         // changes nothing. The drag is relative: the press only notes the value and height it
         // starts from, and the dot does not jump to the mouse.
-        modAxis = e.mods.isAltDown() ? 2 : 3;
-        modStartValue = axisValue (modAxis);
-        modStartY = p.y;
+        const int axis = e.mods.isAltDown() ? 2 : 3;
+        anchorDrag (*this, axis, axisValue (axis), p.y);
         return;
     }
 
@@ -271,17 +302,32 @@
     if (! engine.pressed)
         return;
 
+    // The mode can change while the mouse is down, with a state load for example. Corner mode has
+    // no bars, and the empty rectangle of a bar would read as 0 or 1, so what is left of a drag on
+    // Z or W moves nothing there.
+    if ((dragBar >= 0 || modAxis >= 0) && engine.isCorners())
+        return;
+
     const int y = e.getPosition().y;
-    if (dragBar >= 0)
+    // This comes before the plain bar drag, because a bar that was double-clicked or moved by the
+    // wheel during the press has both dragBar and modAxis set.
+    if (modAxis >= 0)
+    {
+        // On the square its full height is the full range. From 0.4 in a square 200 px high, a
+        // drag 50 px up gives 0.4 + 50 / 200 = 0.65. On a bar the track is the full range, as in
+        // barValue, and the slack is left out: from 0.3 on a 200 px track, 23 px up give
+        // 0.3 + 20 / 200 = 0.4.
+        const bool onBar = dragBar >= 0;
+        const int range = onBar ? trackHeight (dragBar == 2 ? barZ : barW) : square.getHeight();
+        const int up = onBar ? withoutSlack (modStartY - y) : modStartY - y;
+        setAxis (modAxis, modStartValue + (float) up / (float) juce::jmax (1, range));
+        if (onBar)
+            sayBar (dragBar);
+    }
+    else if (dragBar >= 0)
     {
         setAxis (dragBar, barValue (dragBar == 2 ? barZ : barW, y));
         sayBar (dragBar);
-    }
-    else if (modAxis >= 0)
-    {
-        // The full height of the square is the full range. From 0.4 in a square 200 px high, a
-        // drag 50 px up gives 0.4 + 50 / 200 = 0.65.
-        setAxis (modAxis, modStartValue + (float) (modStartY - y) / (float) juce::jmax (1, square.getHeight()));
     }
     else
     {
@@ -314,23 +360,34 @@
     if (axis < 0)
         return;
 
-    // A burst of wheel steps on one axis is one undo step, as on the knobs.
-    const double now = (double) e.eventTime.toMilliseconds();
-    // The 400 ms count from the last wheel step, not the first: steps at 0, 300 and 600 ms share
-    // one undo step, and one at 1100 ms opens another. Event times follow the system clock, so a
-    // time before the last one also starts a new burst.
-    if (axis != wheelAxis || now - lastWheelMs > 400.0 || now < lastWheelMs)
-    {
-        step ("PAD  " + axisLetter (axis));
-        wheelAxis = axis;
-    }
-    lastWheelMs = now;
+    // While the mouse is held, the wheel belongs to the undo step of the press: another step here
+    // would put the rest of the drag under the wheel's label. wheelAxis stays at the -1 mouseDown
+    // gave it, so the first wheel step after the release opens a step of its own.
+    if (! engine.pressed)
+    {
+        // A burst of wheel steps on one axis is one undo step, as on the knobs.
+        const double now = (double) e.eventTime.toMilliseconds();
+        // The 400 ms count from the last wheel step, not the first: steps at 0, 300 and 600 ms
+        // share one undo step, and one at 1100 ms opens another. Event times follow the system
+        // clock, so a time before the last one also starts a new burst.
+        if (axis != wheelAxis || now - lastWheelMs > 400.0 || now < lastWheelMs)
+        {
+            step ("PAD  " + axisLetter (axis));
+            wheelAxis = axis;
+        }
+        lastWheelMs = now;
+    }
 
     // The larger movement counts because some systems report Shift + wheel as sideways scrolling,
     // which would leave deltaY at 0 for W.
     const float d = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
     // A delta of 0.2 moves the axis by 0.1.
     setAxis (axis, axisValue (axis) + 0.5f * d);
+
+    // When the mouse is dragging this same axis, the drag goes on from the wheel's value. The
+    // value is read back because setAxis has clamped it.
+    if (engine.pressed && (axis == dragBar || axis == modAxis))
+        anchorDrag (*this, axis, axisValue (axis), p.y);
 }
 
 bool Panel::keyPressed (const juce::KeyPress& key)
@@ -609,8 +666,9 @@
     g.setColour (held ? style.accent : style.line);
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, 3.0f, 1.0f);
 
-    // Has to match barValue, which leaves out the same 22 px at both ends; otherwise the fill
-    // would not meet the mouse.
+    // Has to match barValue and trackHeight, which leave out the same 22 px at both ends;
+    // otherwise the fill would not meet the mouse in a plain drag, nor keep pace with it in an
+    // anchored one.
     const juce::Rectangle<float> track (r.getX() + 4.0f, r.getY() + 22.0f, r.getWidth() - 8.0f, r.getHeight() - 44.0f);
     g.setColour (style.text.withAlpha (0.15f));
     g.fillRoundedRectangle (track, 2.0f);
